The wireless transmitter self-tests and adaptor_type can mistake leftovers of an earlier node read for the next node's value. A short transmitter current can pick up a digit of the status text and pass wrongly, and an empty SC adaptor detect node can count as a detected adaptor. These answers should rest on the node's own text.

KvPwrRead puts a node's bytes into the buffer without a terminator, leaves the bytes behind them as they were, and reports success for an empty node. TxVerdict reads the status and then the average current into the same result, and ResultNumber parses whatever stands there. KvGetAdaptorType likewise reads the SC detect node into a buffer that probably still holds the FCP text, and BeginsWithZero then looks at its first character.

Take a status text of "12" followed by a current text of "8" without a newline. The buffer then holds "82", so the average becomes 82, which is probably inside the window, and the verdict is kTxPassed. With a cleared buffer the average is 8, and the status 12 is the verdict, provided that 8 is below kTxLeastCurrent. For the adaptor, an FCP text of "0" followed by an empty SC detect node still begins with zero today, so kDirectAdaptor is the answer. With a cleared buffer the text is empty, the SC branch is skipped, and the charger type should be read instead.

ReadChargerTypeText already clears the buffer for this very reason, so I generalise it to take a path and keep the old name as a thin wrapper. Terminating the text after each read would be the alternative, but KvPwrRead does not return a length. A KvLocalText in each place would also work, but it adds a second buffer where clearing the existing one is enough.

The open failure of the current node needs care. Today the status text stays in the buffer and is parsed as the average, which also reaches the log line. After clearing, that text is gone, so I use status explicitly when the code is not kOk. The verdict and the logged number then stay as they are in that case, and a failed read still gives kTxFailed. Tests should pin down the short current after a longer status, the empty SC detect node after an FCP text of "0", and a current node that does not open.

@@ -66,11 +66,15 @@
     return kv::kOk;
 }
 
-// The charger type node's text alone in the result: an earlier read's longer
-// text must not show behind it.
+// A node's text alone in the result: an earlier read's longer text must not
+// show behind it, nor stand in for the text of an empty node.
+int ReadTextAlone(const char *path, char *result) {
+    (void)memset_s(result, KV_NODE_TEXT_SIZE, 0, KV_NODE_TEXT_SIZE);
+    return KvPwrRead(path, result);
+}
+
 int ReadChargerTypeText(char *result) {
-    (void)memset_s(result, KV_NODE_TEXT_SIZE, 0, KV_NODE_TEXT_SIZE);
-    return KvPwrRead(kChargerTypePath, result);
+    return ReadTextAlone(kChargerTypePath, result);
 }
 
 // adaptor_type: the charger type when FCP is supported; otherwise the SC
@@ -83,7 +87,7 @@
         KV_LOGI("%s fcp charge type = %.*s\n", "KvGetPwrState", kResultPrint, result);
         return kv::kOk;
     }
-    code = KvPwrRead(kScAdaptorDetectPath, result);
+    code = ReadTextAlone(kScAdaptorDetectPath, result);
     if (code == kv::kReadFailed) return code;
     if (code == kv::kOk && BeginsWithZero(result)) {
         int len = snprintf_s(result, kScTypeTextSize, kScTypeTextSize - 1, "%d", kDirectAdaptor);
@@ -257,9 +261,10 @@
     __android_log_print(tx.statusPriority, nullptr, tx.statusLine, tx.name, unsignedStatus);
     if (unsignedStatus > kTxLastRunning) return kTxFailed;
     if (unsignedStatus < kTxFirstRunning) return status;
-    // After an open failure the buffer still holds the status text.
-    if (KvPwrRead(tx.currentPath, result) == kv::kReadFailed) return kTxFailed;
-    const int32_t average = kv::ResultNumber(result);
+    const int code = ReadTextAlone(tx.currentPath, result);
+    if (code == kv::kReadFailed) return kTxFailed;
+    // After an open failure the status stands in for the current.
+    const int32_t average = code == kv::kOk ? kv::ResultNumber(result) : status;
     __android_log_print(tx.currentPriority, nullptr, tx.currentLine, tx.name, average);
     return average >= kTxLeastCurrent && average <= tx.mostCurrent ? kTxPassed : status;
 }
